When a level file holds several bad values, such as a colorNum out of range, a ballSpeed with a comma and a run-length weight above its limit, parsing reports just the first one. A designer has to fix it, load the file again and only then learns of the next. The refusal should keep its present text for the first bad value and then name the other members whose values are refused as well. A badly broken file must not produce an endless message, so the naming may stop after a handful. Files with a single bad value should give the message they give today.

CheckValues goes through the values of a level record and leaves at the first one it refuses. The integer checks and the one of `time` do this with `return r.Fail(...)`, and the checks of the other numbers held as text with `return false` after a helper has failed. CheckLevelPos does the same on a smaller scale, because it joins x, y and z with `&&`, so a bad x hides a bad z. The cause is purely the control flow. Almost none of these checks depends on an earlier one having passed, so nothing forces the function to stop.

Take a record with colorNum 7 and ballSpeed "1,5" that is otherwise sound. Today the colorNum test fails first, the reason is "7 is outside 1 to 4", and ballSpeed is never looked at. After the designer corrects colorNum, the next load complains that '1,5' is not a decimal number. With the new behaviour the first load gives "7 is outside 1 to 4; also refused: ballSpeed", reported under colorNum. Both mistakes are known from one attempt.

I want the first refusal to stay exactly as it is, with its member and its reason, and the later ones to add only their member path. Joining all full reasons would make a long line, and it would move away from the `<fileName>: <member>: <reason>` form that the header promises. DataManager.cpp and RootCalls.cpp both receive this text through the error argument. Keeping one leading member with one reason, extended at its end, leaves that form intact for them.

The obvious shortcut is to keep calling `Fail` on the JsonFieldReader and simply not return. That probably does not work, because the reader most likely writes each message over the one before, so the last refusal would win instead of the first. I therefore put a small struct, Refusals, between the checks and the reader. It has a `Fail` with the same two arguments, so the message expressions in the helpers stay as they are. CheckValues passes the result to the real reader once, at the end, and still returns a bool, so the code that calls it needs no change.

Since the helpers no longer decide whether checking goes on, their bool results lose their purpose, and I make CheckNumber, CheckLevelPos, CheckPositions and CheckCount return void. Inside CheckPositions and CheckCount the early `return r.Fail(...)` remains, and it matters there. A text that does not read as a count must not go on to the limit comparison, and an unreadable position list must not also be reported as having no position. So each call to one of these two records at most one refusal.

The message needs a bound. The header treats level files as possibly hostile, and a ballContinueNums array with thousands of bad weights would otherwise put thousands of paths into one line. I name eight members in total, the leading one included, and the ninth refusal adds ", ..." once. With ten bad weights and nothing else wrong, the message leads with `ballContinueNums[0].gailv` or however Index spells it, names the next seven, and ends in the dots. Today the same file mentions just the first of them.

ballColor needs separate care, because its loop runs once per character. If it merely stopped returning, a colour text with twenty bad characters would record twenty refusals of the same member and use up the whole bound. I report the first bad character, as now, and break out of the loop. "1203" therefore still gives character 3 as the offender, and ballColor appears once at most.

The repeated placed kind is the other delicate spot. At present a second "snow" is refused as listed twice and its ballPos is not checked. With checking going on, I still check that entry's positions, because they can be wrong independently. The name goes into `placedSeen` only when it is new; otherwise a third "snow" would match two stored copies if the present loop stayed in place. `std::find` expresses this directly, and `<algorithm>` already serves `std::min` in this file.

The set of accepted files does not change. The conditions and limits are the same, they run in the same order, and CheckValues succeeds exactly when no refusal was counted. Because the order is kept, the leading refusal is the one reported today. A file with one bad value gets its old text to the letter. An existing test that compares a whole message for a record with several bad values would notice the added ending, so I have to check the parse tests for that.

Tests should pin down a single refusal with its unchanged text, then colorNum 7 together with ballSpeed "1,5", expecting the first reason followed by the name of the second member. A shootPos with bad x and z should name both, and a doubled placed kind with an empty position should name its ballName and its ballPos. Two bad characters in ballColor should yield one mention. Nine bad weights should end in the dots, while eight should not.

@@ -35,38 +35,58 @@
     return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
 }
 
+// Members that one message names at most; a hostile file could otherwise make it arbitrarily long.
+constexpr size_t kMaxNamedRefusals = 8;
+
+// Gathers the refusals of CheckValues into one: the first gives the path and the reason, later
+// ones only add their path to the end of that reason.
+struct Refusals {
+    std::string path;
+    std::string reason;
+    size_t count = 0;
+
+    void Fail(const std::string& where, const std::string& why) {
+        if (++count == 1) {
+            path = where;
+            reason = why;
+        } else if (count <= kMaxNamedRefusals) {
+            reason += (count == 2 ? "; also refused: " : ", ") + where;
+        } else if (count == kMaxNamedRefusals + 1) {
+            reason += ", ...";
+        }
+    }
+};
+
 // The value itself is dropped; the record keeps the text, and only its readability is tested.
-bool CheckNumber(JsonFieldReader& r, const std::string& path, const std::string& text) {
+void CheckNumber(Refusals& r, const std::string& path, const std::string& text) {
     float v = 0;
-    if (ReadDecimalNumber(text, v)) return true;
-    return r.Fail(path, "'" + JsonFieldReader::Shown(text) + "' is not a decimal number");
-}
-
-bool CheckLevelPos(JsonFieldReader& r, const std::string& path, const LevelPos& p) {
-    return CheckNumber(r, JsonFieldReader::Join(path, "x"), p.x) &&
-           CheckNumber(r, JsonFieldReader::Join(path, "y"), p.y) &&
-           CheckNumber(r, JsonFieldReader::Join(path, "z"), p.z);
+    if (!ReadDecimalNumber(text, v))
+        r.Fail(path, "'" + JsonFieldReader::Shown(text) + "' is not a decimal number");
+}
+
+void CheckLevelPos(Refusals& r, const std::string& path, const LevelPos& p) {
+    CheckNumber(r, JsonFieldReader::Join(path, "x"), p.x);
+    CheckNumber(r, JsonFieldReader::Join(path, "y"), p.y);
+    CheckNumber(r, JsonFieldReader::Join(path, "z"), p.z);
 }
 
 // allowEmpty separates two uses: collectNums may name no position, but a placed special ball must
 // name at least one.
-bool CheckPositions(JsonFieldReader& r, const std::string& path, const std::string& text, bool allowEmpty) {
+void CheckPositions(Refusals& r, const std::string& path, const std::string& text, bool allowEmpty) {
     std::vector<int> positions;
     if (!ReadQueuePositions(text, positions))
         return r.Fail(path, "'" + JsonFieldReader::Shown(text) +
                                 "' is not a list of queue positions (1-based, joined by \"/\")");
     if (positions.empty() && !allowEmpty) return r.Fail(path, "no queue position given");
-    return true;
 }
 
 // Only the upper end is limited. A zero or negative weight is not refused here, and RunLengthBag
 // later adds nothing for it.
-bool CheckCount(JsonFieldReader& r, const std::string& path, const std::string& text, int limit) {
+void CheckCount(Refusals& r, const std::string& path, const std::string& text, int limit) {
     int v = 0;
     if (!ReadDecimalInt(text, v))
         return r.Fail(path, "'" + JsonFieldReader::Shown(text) + "' is not a decimal integer");
     if (v > limit) return r.Fail(path, std::to_string(v) + " is above the limit of " + std::to_string(limit));
-    return true;
 }
 
 bool ReadMembers(JsonFieldReader& r, const nlohmann::json& doc, GameLevelConfig& out) {
@@ -116,37 +136,40 @@
 }
 
 // Every number held as text must read, so that no reader of the record can fail later.
-bool CheckValues(JsonFieldReader& r, const GameLevelConfig& c) {
+// Checking goes on after a refusal, so that one message can name several bad members.
+bool CheckValues(JsonFieldReader& reader, const GameLevelConfig& c) {
+    Refusals r;
     if (c.completeType < 1 || c.completeType > 4)
-        return r.Fail("completeType", std::to_string(c.completeType) + " is not a goal (1 to 4)");
+        r.Fail("completeType", std::to_string(c.completeType) + " is not a goal (1 to 4)");
     if (c.colorNum < 1 || c.colorNum > 4)
-        return r.Fail("colorNum", std::to_string(c.colorNum) + " is outside 1 to 4");
+        r.Fail("colorNum", std::to_string(c.colorNum) + " is outside 1 to 4");
     if (c.ballNum < 0 || c.ballNum > kMaxLevelBallNum)
-        return r.Fail("ballNum",
-                      std::to_string(c.ballNum) + " is outside 0 to " + std::to_string(kMaxLevelBallNum));
+        r.Fail("ballNum", std::to_string(c.ballNum) + " is outside 0 to " + std::to_string(kMaxLevelBallNum));
     // An empty time is allowed and means the default limit, see LevelTimeLimit; a given one must
     // be zero or more.
     if (!c.time.empty()) {
         int t = 0;
         if (!ReadDecimalInt(c.time, t) || t < 0)
-            return r.Fail("time", "'" + JsonFieldReader::Shown(c.time) + "' is not a number of seconds");
+            r.Fail("time", "'" + JsonFieldReader::Shown(c.time) + "' is not a number of seconds");
     }
     // Checked for every goal, although PlacedSpecialBalls uses the list only when completeType is
     // 2.
-    if (!CheckPositions(r, "collectNums", c.collectNums, true)) return false;
+    CheckPositions(r, "collectNums", c.collectNums, true);
     // The position in the message counts from 1: in "1203" the 0 has index 2 and is reported as
     // character 3.
     for (size_t i = 0; i < c.ballColor.size(); ++i) {
         char d = c.ballColor[i];
-        if (d < '1' || d > '4')
-            return r.Fail("ballColor", "character " + std::to_string(i + 1) + " (" + ShownChar(d) +
-                                           ") is not a colour digit 1 to 4");
-    }
-    if (!CheckNumber(r, "ballSpeed", c.ballSpeed) || !CheckLevelPos(r, "shootPos", c.shootPos) ||
-        !CheckNumber(r, "levelScore.one", c.levelScore.one) ||
-        !CheckNumber(r, "levelScore.two", c.levelScore.two) ||
-        !CheckNumber(r, "levelScore.three", c.levelScore.three))
-        return false;
+        if (d < '1' || d > '4') {
+            r.Fail("ballColor", "character " + std::to_string(i + 1) + " (" + ShownChar(d) +
+                                    ") is not a colour digit 1 to 4");
+            break;
+        }
+    }
+    CheckNumber(r, "ballSpeed", c.ballSpeed);
+    CheckLevelPos(r, "shootPos", c.shootPos);
+    CheckNumber(r, "levelScore.one", c.levelScore.one);
+    CheckNumber(r, "levelScore.two", c.levelScore.two);
+    CheckNumber(r, "levelScore.three", c.levelScore.three);
 
     std::vector<std::string> placedSeen;
     for (size_t i = 0; i < c.specialBalls.size(); ++i) {
@@ -159,23 +182,22 @@
         // count for the others. Only placed kinds are refused when repeated. The count is capped
         // for the timed kinds, while other names merely have to fit an int.
         if (IsPlacedSpecialKind(b.ballName)) {
-            for (auto& seen : placedSeen)
-                if (seen == b.ballName)
-                    return r.Fail(JsonFieldReader::Index("specialBalls", i) + ".ballName",
-                                  "'" + JsonFieldReader::Shown(b.ballName) + "' is listed twice");
-            placedSeen.push_back(b.ballName);
-            if (!CheckPositions(r, path, head, false)) return false;
-        } else if (!CheckCount(r, path, head, IsTimedBuffKind(b.ballName) ? kMaxTimedBuffCount : INT32_MAX)) {
-            return false;
+            if (std::find(placedSeen.begin(), placedSeen.end(), b.ballName) != placedSeen.end())
+                r.Fail(JsonFieldReader::Index("specialBalls", i) + ".ballName",
+                       "'" + JsonFieldReader::Shown(b.ballName) + "' is listed twice");
+            else
+                placedSeen.push_back(b.ballName);
+            CheckPositions(r, path, head, false);
+        } else {
+            CheckCount(r, path, head, IsTimedBuffKind(b.ballName) ? kMaxTimedBuffCount : INT32_MAX);
         }
     }
     // The weight is checked but the run length in num is not; RunLengthBag ignores an entry whose
     // num is not "1" to "5".
     for (size_t i = 0; i < c.ballContinueNums.size(); ++i)
-        if (!CheckCount(r, JsonFieldReader::Index("ballContinueNums", i) + ".gailv",
-                        c.ballContinueNums[i].gailv, kMaxRunLengthWeight))
-            return false;
-    return true;
+        CheckCount(r, JsonFieldReader::Index("ballContinueNums", i) + ".gailv",
+                   c.ballContinueNums[i].gailv, kMaxRunLengthWeight);
+    return r.count == 0 || reader.Fail(r.path, r.reason);
 }
 
 }  // namespace
